The help output is laid out by counting bytes, so a row containing non-ASCII text comes out wrong. An accented letter in the first column pulls the description to the left of where the other descriptions start, and accented or East Asian text in a description makes its line break well before the 79-column limit. Table alignment and line filling should follow the columns a terminal uses, including for combining marks and double-width characters. Malformed UTF-8 must still be laid out without failing, and plain ASCII help must come out exactly as it does today.

The layout code keeps a running `column` and compares it with `HELP_WIDTH`, but what it adds to that counter is `word.size()`, the number of bytes in a `std::string`. The starting value has the same problem, because it is `out.size()` minus the position after the last line feed. For ASCII text, bytes and columns are the same thing, so the mistake does not show. For other text, one character on screen can be counted as two, three or four.

`append_help_row` repeats the calculation after writing the first column. It uses the result twice: to decide whether the description still fits on the same line, and to work out the padding `second_column - column`. A byte count that is too high therefore shortens the padding, and it can also push a description onto the next line although there was room for it.

Take a row whose left text is `--from DÉBUT`, with the second column at 24. The text has 12 characters but 13 bytes, and it starts two spaces in. The present code computes 15 and adds 9 spaces, so the description starts at column 23, one to the left of its neighbours. Counting columns gives 14, hence 10 spaces, and the description starts at 24.

Filling goes wrong in the same direction. Suppose a description starting at column 24 has a word of 40 ASCII letters followed by a word of fourteen precomposed `é`. After the first word the column is 64. The present test computes 64 + 1 + 28 = 93, which is more than 79, so it breaks the line. In columns the sum is 64 + 1 + 14 = 79, which is not more than 79, so the second word belongs on the same line and fills it exactly.

The source already relies on UTF-8 here: `NO_BREAK_SPACE` is a non-ASCII literal, and it is turned into an ordinary space before the word is measured. So that one character is counted properly, while any other non-ASCII character is not. The command names, operands and option descriptions all go through this layout, and a placeholder or description with an accent or a symbol is an ordinary thing to write. Whether any current help text has one still has to be checked; if so, its line breaks will move, which is the intended effect.

The cheapest repair would be to count only the bytes that are not UTF-8 continuation bytes. That handles `É`, but it makes East Asian text worse than it is now. With the column at 64, a word of eight ideographs occupies 16 columns. Counting one per character gives 64 + 1 + 8 = 73, so the word would stay on the line and run to column 81. The byte count is 24, which at least breaks the line. I don't want to replace lines that are too short with lines that overflow.

The C library's `wcwidth` is the other obvious candidate. It is a POSIX function rather than a standard C++ one, and its answer depends on the current locale, so the same help text could be laid out differently on two machines. Exact comparisons in the tests would then depend on the environment. A small fixed table gives one answer everywhere, at the price of being an approximation.

So I add `display_width`, which walks the text one code point at a time. A code point in `ZERO_WIDTH` adds nothing, one in `DOUBLE_WIDTH` adds two, and any other adds one. The tables list whole blocks rather than every character's property. A few characters inside those blocks are really narrow, and a joined emoji sequence is counted as the sum of its parts. Both errors overestimate the width, so they make a line break a little early instead of overflowing.

Decoding is the job of `take_code_point`. It always removes at least one byte, so the loop in `display_width` ends for any input. A stray continuation byte, or a lead byte without its full sequence, comes off alone as U+FFFD and counts as one column, which matches how today's code counts such a byte. It does not reject overlong forms or surrogates; the result is used for measuring and the text itself is written out as it is, so stricter validation would gain nothing here.

The expression for the current column appears twice, once in `fill` and once in `append_help_row`, and both have to change together. If only the padding were corrected, `fill` would still begin the description from a byte-based column and break its first line early. I put the calculation into `current_column`, which takes the text after the last line feed and measures it. When there is no line feed, `rfind` returns `npos`, and adding one wraps to zero, so the whole string is measured, as before.

Inside the loop the width of a word is needed in two places, the overflow test and the update of `column`. I compute it once, after the no-break spaces have become ordinary spaces, and use that value in both. The order matters little for the count, since U+00A0 is in neither table and is one column wide like a space, but measuring what is really written is easier to reason about.

For ASCII nothing moves. Each byte below 0x80 is a sequence of length one, the lowest entry in either table is U+0300, and so `display_width` equals `size()`. The comparison with `HELP_WIDTH`, the guard `k > 0` and the comparison with `second_column` stay as they are. The first word still goes out without a break, and a word wider than the limit, such as the existing case with 90 letters, is still written whole. Text in a script that does not put spaces between words still counts as one word, because this is about measuring and not about finding new break points.

The cost is negligible. The tables are short enough for a linear search, and help is printed once per run. The added work is one pass over each word and one over the last line of the output, so keeping a separate column count alongside `out` is not worth the extra state.

The tests should pin down the `--from DÉBUT` row with its description starting at column 24, and the fourteen `é` staying on a line that ends at exactly 79, with a fifteenth forcing a break. The same word written as `e` followed by U+0301 should behave identically. Five ideographs after the 40 letters take 10 columns and should stay, where the byte count of 15 breaks the line today, while eight should wrap. A description holding a lone 0xC3 byte should come out with that byte intact. The existing ASCII expectations should hold without being touched.

@@ -9,11 +9,89 @@
 
 constexpr std::string_view NO_BREAK_SPACE = "\u00A0";
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no column of their own on a terminal.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
+// Characters that take two columns, by whole blocks: the few narrow ones in
+// them count as wide, which breaks a line early rather than late.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals, symbols and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK unified ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& r) {
+    return r.first <= code && code <= r.last;
+  });
+}
+
+// Takes the first code point off `text`, which must not be empty. A byte
+// that starts no complete UTF-8 sequence comes off alone, as U+FFFD.
+char32_t take_code_point(std::string_view& text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  if (lead >= 0xC0 && lead < 0xE0) length = 2;
+  if (lead >= 0xE0 && lead < 0xF0) length = 3;
+  if (lead >= 0xF0 && lead < 0xF8) length = 4;
+  char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+  bool complete = length > 0 && length <= text.size();
+  for (std::size_t k = 1; complete && k < length; ++k) {
+    const char32_t next = static_cast<unsigned char>(text[k]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(complete ? length : 1);
+  return complete ? code : char32_t{0xFFFD};
+}
+
+// How many terminal columns `text`, a piece of one line, takes.
+std::size_t display_width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = take_code_point(text);
+    if (in_ranges(ZERO_WIDTH, code)) continue;
+    columns += in_ranges(DOUBLE_WIDTH, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The column reached on the line `out` ends in.
+std::size_t current_column(std::string_view out) {
+  return display_width(out.substr(out.rfind('\n') + 1));  // npos + 1 is 0
+}
+
 // Appends the words of `text` (pieces between `separator`s; a separator
 // other than a space stays at the end of the piece before it) filled into
-// lines of at most HELP_WIDTH, after `first_indent` more spaces on the line
-// `out` ends in and `indent` on the lines after it. A word longer than a line gets a line of
-// its own.
+// lines of at most HELP_WIDTH terminal columns, after `first_indent` more
+// spaces on the line `out` ends in and `indent` on the lines after it. A word
+// wider than a line gets a line of its own.
 void fill(std::string& out, std::string_view text, std::size_t first_indent, std::size_t indent,
           std::string_view separator = " ") {
   std::vector<std::string_view> words;
@@ -28,7 +106,7 @@
     text.remove_prefix(end + separator.size());
   }
   out.append(first_indent, ' ');
-  std::size_t column = out.size() - (out.rfind('\n') + 1);  // npos + 1 is 0
+  std::size_t column = current_column(out);
   for (std::size_t k = 0; k < words.size(); ++k) {
     // A no-break space holds its neighbours on one line and shows as a space.
     std::string word;
@@ -39,7 +117,8 @@
       word += ' ';
       rest.remove_prefix(at + NO_BREAK_SPACE.size());
     }
-    if (k > 0 && column + 1 + word.size() > HELP_WIDTH) {
+    const std::size_t width = display_width(word);
+    if (k > 0 && column + 1 + width > HELP_WIDTH) {
       out += '\n';
       out.append(indent, ' ');
       column = indent;
@@ -48,7 +127,7 @@
       ++column;
     }
     out += word;
-    column += word.size();
+    column += width;
   }
 }
 
@@ -78,7 +157,7 @@
 void append_help_row(std::string& out, std::string_view left, std::string_view right,
                      std::size_t second_column) {
   fill(out, left, 2, 6, ", ");
-  const std::size_t column = out.size() - (out.rfind('\n') + 1);
+  const std::size_t column = current_column(out);
   if (column < second_column) {
     fill(out, right, second_column - column, second_column);
   } else {
